The day-based statutory pay tests write keeping-in-touch days straight into the employee's slots, so they skip the step that turns the rows typed on the page into stored days. They also check the extra pay only in May, always with a day that the leave pays. Please let the leave set-up take keeping-in-touch days as the clerk types them, and use it in the existing tests. Add cases for blank rows, wrong dates, missing pay, re-entry, the month of return, unpaid days and the limits of the paid days. Mistakes there change people's pay.

Three tests need keeping-in-touch days, and all of them assign `l.Employee.KITDays[0]` directly with `statutory_test::Kit`. One of them goes on to fill slots 1 and 2 the same way. That gives the calculation valid input, but it presumes the result of an earlier step. In the program, `StoreKITDays` takes the rows as typed, each an `EnteredKITDay` with a text date and a payment, and decides which slot each one lands in. A fault there would leave these three tests untouched.

The second weakness is in the figures. The existing excess test puts days on 21 and 22 May and one on 21 June, then looks only at May. Both May days fall inside the 18 days of leave, so each has a share of the statutory amount to be taken off. The header comment on `CountStatutoryPayDaysInMonth` says that the share is deducted only on a day the leave pays. Nothing in that test exercises the other branch, where the payment should count in full.

I want the tests to enter keeping-in-touch days the way the page does, so the natural place is the `Leave` struct, next to `Contract` and `Month`. A member `KeepInTouch` takes a vector of `EnteredKITDay`, asserts that `KITDaysRefusal` accepts it, and passes it to `StoreKITDays`. The assertion matters because the header describes storing for days of which none is refused. A mistyped date in a test should fail at that point, not surface later as a puzzling amount.

I considered leaving the existing tests as they are and writing one isolated test for `StoreKITDays`. That would check the storing but would still leave the pay calculation fed from hand-made slots. Moving the three tests over costs little and makes each of them cover entry as well as calculation. Their expected amounts stay as they are, because the same dates and payments reach the same slots. I also leave `statutory_test::Kit` in the shared fixture, since other test files may well use it.

The May figures show that the move is neutral. With 100 on 21 May and no contract, the statutory amount of 801.11 is spread over 18 days, or 44.5061 a day, and the extra is 55.4939. The 20 paid for 22 May is below that share and adds nothing. Entering the three rows through `KeepInTouch` puts them in slots 0, 1 and 2 exactly as the direct assignments do, so `may.KITExtraPay` must still match `100 - 801.11 / 18`.

February is the month that separates the two branches. The paid period of this leave ends on 10/02/2008, so ten days share the month's 161.08 and each carries 16.108. With 100 on the 5th and 100 on the 20th, the 5th yields 83.892 and the 20th yields the whole 100, which makes 183.892. If the code took a share off every keeping-in-touch day, the result would be 167.784, and none of the present cases would notice.

March takes the same idea to its end. The whole month is unpaid, so there are no paid days to spread anything over, and a careless version of the calculation could divide by zero. A payment of 60 on 10/03/2008 should come out as exactly 60. I also carry it through `PayBoxesFrom` and `FixTotalPay`, because in that month the keeping-in-touch box is the only thing the employee is paid.

The month of return changes the divisor. If she is back on 25/05/2007, the leave covers 11 days, from the 14th to the 24th, and pays 489.57. A day worth 100 then earns 100 less 489.57 / 11, about 55.4936. That is close to the 55.4939 of the full month, because the daily rate is the same, but dividing the smaller amount by 18 would give 72.80. The tolerance of 1e-4 easily tells the right divisor from the wrong one.

`CountStatutoryPayDaysInMonth` also deserves direct calls, since its two amounts are plain arguments. With 360 and 900 in either order, the larger must be used, so each day's share is 50 and a payment of 100 leaves 50. I set up a contract first, so that a contractual amount makes sense for that employee. A month without a keeping-in-touch day gives 0, and periods 0 and 13 give 0 because the header promises that for anything outside 1 to 12.

The deduction depends on `LeavePaysDay`, so I pin its limits on their own. The day before the leave is not paid and the first day is. The end of the paid period, 10/02/2008, is paid and the next day is not. These are the places where an off-by-one error would hide, and a failure in this small test would explain a failure in the amounts.

A contract can move those limits. With 52 weeks of basis 1, 11/02/2008 becomes a paid day although the statutory period is over. With the usual bands, the last 13 weeks have basis 4, which is unpaid, and 11/02/2008 is the first of them, so the answer goes back to no. An earlier return ends payment as well: with a return on 15/10/2007, the 14th is paid and the 15th is not.

For the entry page I check which rows pass and which do not, but not the wording. A blank row between two good ones is neither refused nor questioned. 31/02/2008 is refused, and a real date with no pay raises the question without being refused. I have no firm basis for the exact titles and texts, so asserting them would be guesswork. The presence or absence of a message is what the header states.

Storing has two properties worth fixing. Rows with a date close up, so 21 May, a blank row and 22 May land in slots 0 and 1, with the remaining slots blank. Entering a shorter list later must also remove what the longer one left behind. After re-entering only 21 June at 50, May has no extra pay and June has 50 less 1164.78 / 30, which is 11.174. A leftover May day would show up straight away as money.

The removal test currently fills one slot and looks at one slot, so a version that cleared only the first day would pass. I enter two days there and check every slot for a blank date afterwards, which keeps the existing check and widens it. All of this stays in the test code and uses functions that `statutory/NewScheme.h` already declares, so no program behaviour changes and no new include is needed.

@@ -22,6 +22,11 @@
         for (size_t b = 0; b < 5; ++b)
             Employee.ContractualMaternityBands[b] = {bands[b].first,
                                                      static_cast<std::int16_t>(bands[b].second)};
+    }
+    // Keeping-in-touch days as typed on their page, which stores no list that it refuses.
+    void KeepInTouch(const std::vector<EnteredKITDay>& days) {
+        ASSERT_FALSE(KITDaysRefusal(days));
+        StoreKITDays(Employee, days);
     }
     NewSchemeMonth Month(int period) { return CalculateNewSchemeMonth(Employee, Adjustment, Tax, period); }
 };
@@ -149,7 +154,7 @@
     standing.StandardPayAmounts = {1500, 0, 0, 0, 0};
     PayrunEmployee who{l.Employee, standing, 1};
     l.Contract({{{8, 1}, {18, 2}, {13, 3}, {13, 4}, {0, 0}}});
-    l.Employee.KITDays[0] = statutory_test::Kit("21/05/2007", 100);
+    l.KeepInTouch({{"21/05/2007", 100}});
     const NewSchemeMonth may = l.Month(2);
     ASSERT_TRUE(may.ContractFullSalary);
     // The 18 days of leave share the larger of 801.11 and 858.90: 47.7167 a day; 100 - 47.7167 = 52.28.
@@ -172,6 +177,23 @@
     EXPECT_FLOAT_EQ(l.Adjustment.PostSalary[0], 7.0f); // not in use: left as it was
     EXPECT_FLOAT_EQ(l.Adjustment.PostSalary[2], 1052.28f);
     EXPECT_FLOAT_EQ(l.Adjustment.PostSalary[3], 500.0f);
+}
+
+TEST(NewScheme, TheDaysTheLeavePays) {
+    Leave l;
+    EXPECT_FALSE(LeavePaysDay(l.Employee, D("13/05/2007")));
+    EXPECT_TRUE(LeavePaysDay(l.Employee, D("14/05/2007")));
+    EXPECT_TRUE(LeavePaysDay(l.Employee, D("10/02/2008"))); // the last day of the paid period
+    EXPECT_FALSE(LeavePaysDay(l.Employee, D("11/02/2008")));
+    // A contract of full pay throughout pays beyond the paid period; an unpaid band does not.
+    l.Contract({{{52, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}});
+    EXPECT_TRUE(LeavePaysDay(l.Employee, D("11/02/2008")));
+    l.Contract({{{8, 1}, {18, 2}, {13, 3}, {13, 4}, {0, 0}}});
+    EXPECT_FALSE(LeavePaysDay(l.Employee, D("11/02/2008")));
+    // The day of the return is no day of leave.
+    l.Employee.ReturnToWorkDate.Set("15/10/2007");
+    EXPECT_TRUE(LeavePaysDay(l.Employee, D("14/10/2007")));
+    EXPECT_FALSE(LeavePaysDay(l.Employee, D("15/10/2007")));
 }
 
 TEST(NewScheme, ContractBandsOverTheMonths) {
@@ -207,12 +229,41 @@
 
 TEST(NewScheme, KeepingInTouchDaysPayTheirExcess) {
     Leave l;
-    l.Employee.KITDays[0] = statutory_test::Kit("21/05/2007", 100);
-    l.Employee.KITDays[1] = statutory_test::Kit("22/05/2007", 20);  // below the day's share: nothing extra
-    l.Employee.KITDays[2] = statutory_test::Kit("21/06/2007", 100); // another month
+    l.KeepInTouch({{"21/05/2007", 100},
+                   {"22/05/2007", 20},    // below the day's share: nothing extra
+                   {"21/06/2007", 100}}); // another month
     const NewSchemeMonth may = l.Month(2);
     // 801.11 over the 18 days of leave in May is 44.5061 a day.
     EXPECT_NEAR(may.KITExtraPay, 100 - 801.11 / 18, 1e-4);
+}
+
+TEST(NewScheme, KeepingInTouchOnAnUnpaidDayPaysInFull) {
+    // The paid period ends on 10/02/2008: the 5th has a tenth of 161.08 taken off, the 20th nothing.
+    Leave l;
+    l.KeepInTouch({{"05/02/2008", 100}, {"20/02/2008", 100}, {"10/03/2008", 60}});
+    EXPECT_NEAR(l.Month(11).KITExtraPay, 200 - 161.08 / 10, 1e-4);
+    // March is unpaid throughout: the keeping-in-touch day is all she is paid.
+    const NewSchemeMonth march = l.Month(12);
+    EXPECT_NEAR(march.KITExtraPay, 60, 1e-4);
+    EXPECT_NEAR(FixTotalPay(PayBoxesFrom(march, 0), false), 60, 1e-6);
+}
+
+TEST(NewScheme, KeepingInTouchShareOfTheMonth) {
+    // Back on 25 May: the 11 days of leave share 489.57.
+    Leave back;
+    back.Employee.ReturnToWorkDate.Set("25/05/2007");
+    back.KeepInTouch({{"21/05/2007", 100}});
+    EXPECT_NEAR(back.Month(2).KITExtraPay, 100 - 489.57 / 11, 1e-4);
+
+    // The larger of the two amounts is shared: 900 over 18 days is 50 a day.
+    Leave l;
+    l.Contract({{{8, 1}, {18, 2}, {13, 3}, {13, 4}, {0, 0}}});
+    l.KeepInTouch({{"21/05/2007", 100}});
+    EXPECT_NEAR(CountStatutoryPayDaysInMonth(l.Employee, 2, 360, 900), 50, 1e-4);
+    EXPECT_NEAR(CountStatutoryPayDaysInMonth(l.Employee, 2, 900, 360), 50, 1e-4);
+    EXPECT_EQ(CountStatutoryPayDaysInMonth(l.Employee, 3, 360, 900), 0); // no such day in June
+    EXPECT_EQ(CountStatutoryPayDaysInMonth(l.Employee, 0, 360, 900), 0);
+    EXPECT_EQ(CountStatutoryPayDaysInMonth(l.Employee, 13, 360, 900), 0);
 }
 
 TEST(NewScheme, TotalPayTakesTheLargerOfStatutoryAndContractualPay) {
@@ -289,6 +340,34 @@
               "Payment setting is missing");
     EXPECT_EQ(CheckContractBands(Bands{{{8, 1}, {18, 2}, {13, 3}, {13, 4}, {0, 3}}})->Title,
               "Number of weeks is missing");
+}
+
+TEST(NewScheme, KeepingInTouchRowChecks) {
+    const std::vector<EnteredKITDay> good{{"21/05/2007", 100}, {"", 0}, {"22/05/2007", 20}};
+    EXPECT_FALSE(KITDaysRefusal(good));
+    EXPECT_FALSE(KITDayWithoutPayQuestion(good));
+    EXPECT_TRUE(KITDaysRefusal({{"21/05/2007", 100}, {"31/02/2008", 100}}));
+    // A date without pay is asked about, not refused.
+    const std::vector<EnteredKITDay> unpaid{{"21/05/2007", 100}, {"22/05/2007", 0}};
+    EXPECT_FALSE(KITDaysRefusal(unpaid));
+    EXPECT_TRUE(KITDayWithoutPayQuestion(unpaid));
+}
+
+TEST(NewScheme, KeepingInTouchDaysAreStoredWithoutGaps) {
+    Leave l;
+    l.KeepInTouch({{"21/05/2007", 100}, {"", 0}, {"22/05/2007", 20}});
+    EXPECT_EQ(l.Employee.KITDays[0].Date.Trimmed(), "21/05/2007");
+    EXPECT_FLOAT_EQ(l.Employee.KITDays[0].Payment, 100.0f);
+    EXPECT_EQ(l.Employee.KITDays[1].Date.Trimmed(), "22/05/2007");
+    EXPECT_FLOAT_EQ(l.Employee.KITDays[1].Payment, 20.0f);
+    for (size_t d = 2; d < l.Employee.KITDays.size(); ++d)
+        EXPECT_TRUE(l.Employee.KITDays[d].Date.IsBlank()) << d;
+    // A shorter list entered later leaves nothing of the longer one.
+    l.KeepInTouch({{"21/06/2007", 50}});
+    EXPECT_EQ(l.Employee.KITDays[0].Date.Trimmed(), "21/06/2007");
+    EXPECT_TRUE(l.Employee.KITDays[1].Date.IsBlank());
+    EXPECT_EQ(l.Month(2).KITExtraPay, 0);
+    EXPECT_NEAR(l.Month(3).KITExtraPay, 50 - 1164.78 / 30, 1e-4);
 }
 
 TEST(NewScheme, BackdatedSMPCountsOnlyPaidDays) {
@@ -313,12 +392,12 @@
     Leave l;
     l.Employee.StatutoryPayAverageSalary = 1500;
     l.Contract({{{8, 1}, {18, 2}, {13, 3}, {13, 4}, {0, 0}}});
-    l.Employee.KITDays[0] = statutory_test::Kit("21/05/2007", 100);
+    l.KeepInTouch({{"21/05/2007", 100}, {"22/05/2007", 20}});
     RemoveLeaveSetup(l.Employee);
     EXPECT_TRUE(l.Employee.MaternityStartDate.IsBlank());
     EXPECT_TRUE(l.Employee.ReturnToWorkDate.IsBlank());
     EXPECT_EQ(l.Employee.HasContractualMaternityPay, 0);
     EXPECT_EQ(l.Employee.ContractualMaternityBands[0].PayBasis, 0);
-    EXPECT_TRUE(l.Employee.KITDays[0].Date.IsBlank());
+    for (const store::KITDay& day : l.Employee.KITDays) EXPECT_TRUE(day.Date.IsBlank());
     EXPECT_FLOAT_EQ(l.Employee.StatutoryPayAverageSalary, 1500.0f);
 }
